The memo autosave guard is checked at its length limit only with plain letters, and decomposed Hangul only at the limit in the message test. Cover decomposed text on both sides of the limit in both tests, so a memo cannot go unsaved without explanation.

The two limit rows in memoGuard_data use QString(20'001, u'x') and QString(20'000, u'x'). For those strings the number of UTF-16 units equals the number of characters, so the rows cannot tell which of the two the guard counts. memoLimitMessage does use text where they differ, but its decomposed string sits exactly at the limit. The only over-limit message it checks is again for plain x.

This matters because shouldSave and tooLongText have to agree. The header says the guard refuses a memo past the limit and that tooLongText is shown instead. Suppose shouldSave compared memo.size() with 20,000. Both present rows would still pass, yet 20,000 decomposed syllables are 40,000 units, so that memo would be refused while tooLongText returns an empty string. The user would lose the autosave without seeing a reason. Both functions probably share one count already, so I expect the new checks to pass, but nothing here would catch them drifting apart.

I add the cases as rows to the existing table, because the guard's inputs and expected result already fit its columns. A memo of 20,000 decomposed syllables with no saved text must give true, and one of 20,001 must give false. The second row also matters: a count that divided too generously, or skipped the limit for such text, would satisfy the first row alone.

In memoLimitMessage I build the over-limit text by appending one syllable to decomposed. It has 40,002 units and 20,001 characters, so tooLong must be true and the English message must contain "(now 20001)". Checking the number as well as the refusal catches a message that reports units while the limit counts characters. I also check that 20,000 plain letters produce no message, which matches the existing row that saves them. The language switch stays ahead of the checks that read the English wording, and the existing checks remain as they are.

@@ -89,6 +89,11 @@
         QTest::newRow("both absent") << QVariant() << QVariant() << u"x"_s << QVariant() << true;
         QTest::newRow("past the limit is refused") << a << a << QString(20'001, u'x') << QVariant() << false;
         QTest::newRow("at the limit") << a << a << QString(20'000, u'x') << QVariant() << true;
+        // Each syllable is two UTF-16 units but one character. The guard has to count as the limit
+        // message does, or such a memo would stay unsaved with nothing to say why.
+        const QString syllable = u"\u1100\u1161"_s;
+        QTest::newRow("decomposed, at the limit") << a << a << syllable.repeated(20'000) << QVariant() << true;
+        QTest::newRow("decomposed, past the limit") << a << a << syllable.repeated(20'001) << QVariant() << false;
     }
 
     void memoGuard()
@@ -108,8 +113,16 @@
         const QString decomposed = u"\u1100\u1161"_s.repeated(20'000);
         QVERIFY(!MemoRules::tooLong(decomposed));
         QCOMPARE(MemoRules::tooLongText(decomposed), QString());
+        // Plain letters, one unit each, may fill the limit as well.
+        QVERIFY(!MemoRules::tooLong(QString(20'000, u'x')));
+        QCOMPARE(MemoRules::tooLongText(QString(20'000, u'x')), QString());
+        // One more syllable is one character too many.
+        const QString past = decomposed + u"\u1100\u1161"_s;
+        QVERIFY(MemoRules::tooLong(past));
         Lang::setCurrent(UILang::en);
         QVERIFY(MemoRules::tooLongText(QString(20'001, u'x')).contains(u"(now 20001)"_s));
+        // The message counts characters too, not the 40,002 units.
+        QVERIFY(MemoRules::tooLongText(past).contains(u"(now 20001)"_s));
     }
 
     void context()
